In the environment tests, the listener joins its own name and two environment names into one string such as "first:Default->Night", and the expectations repeat that notation by hand. A reader has to take the string apart to see what is checked, and names containing the separators could make two different changes look alike. Each change a listener hears should be recorded as three distinct, named values, and the expectations should state those values directly. A failed expectation must still print readable names. The checks on who hears what, and in which order, must stay as strict as they are.

The Listener in these tests subscribes on construction and, in activeEnvironmentChanged, pushes one string into a shared vector. That string is m_name, a colon, the previous name, an arrow and the name of the environment that is active now. The expectations then compare the vector with literals such as "first:Default->Night". Three separate facts are flattened into a small private notation, and the notation is spelled out once in the listener, once in its comment and again in every literal.

The cause is that the shared vector holds std::string, so the listener has to encode what it hears before it can store it. The event already provides the facts separately, through previousName() and environment()->name(). Nothing in the tests needs them joined; the joining only serves the choice of element type.

The encoding also loses information. Suppose a listener called first hears a change from "Day->Dusk" to "Night", and in another case a change from "Day" to "Dusk->Night". The present code records "first:Day->Dusk->Night" both times, so an expectation cannot tell them apart. With three fields, the first record has previous "Day->Dusk" and current "Night", the second has previous "Day" and current "Dusk->Night", and they compare unequal. The environment names in these expectations contain no arrows, so no check here is wrong today. The weakness lies in the idiom and would only affect later cases.

I will add a small struct, HeardChange, with the members listener, previous and current, and let the vector hold that. A std::tuple of three strings would come with equality and with printing by GoogleTest, but its fields have no names, and the listener code would again depend on position alone. Keeping the strings and moving the formatting into a helper would remove some repetition, yet the expectations would still compare encoded text. The struct stays an aggregate, so an expected change can be written as {"first", "Default", "Night"} without a constructor.

The struct needs two things that std::string brought along. EXPECT_EQ on the vectors compares their elements with operator==, so HeardChange defines one that covers all three members; leaving one out would quietly weaken the checks. GoogleTest would otherwise print a plain struct as raw bytes, which would make a failure harder to read than it is now. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes, for example, "first heard Default -> Night". That text is only for people: no expectation compares it, so its wording can change freely.

For the switch to Night, the vector holds two strings today, "first:Default->Night" and "second:Default->Night". Afterwards it holds the records {"first", "Default", "Night"} and {"second", "Default", "Night"}. When the active Night environment is replaced, both records carry "Night" as previous and as current. That case matters because equal names must still count as a heard change, and the struct stores them without any special treatment. Copying the names into std::string members also means that a record does not depend on the event or the environment after the callback returns.

The strictness of the checks does not change. Comparing two vectors still requires the same number of elements in the same order, so a missing notification, a duplicate one or a swapped order fails as before. The two expectations together pin down what a test of this behaviour should: who is told, what was active before, what is active now, and that first hears before second. I see no need for another test, since the recording type is exercised by both expectations.

Both Listener's constructor parameter and its m_heard reference have to take the new element type, along with the vector that the test declares. The comment on activeEnvironmentChanged describes the old notation and has to describe the recorded values instead, and so does the opening comment, which says that changes are recorded as a line of text. The manager, the event source and the event class need nothing, because the listener reads the same two accessors as before. The change stays within the tests and affects no caller of the environment classes.

@@ -4,7 +4,7 @@
  * the active environment changes. Each test writes its theme files into a temporary directory of
  * its own. The fixture reloads the default directory after every test, so each test starts from
  * the shipped Default theme. Listeners subscribe on construction and record each change they hear
- * as a line of text, in subscription order.
+ * as the listener's name and the two environment names, in subscription order.
  */
 #include "Kv/Base/XmlError.h"
 #include "Kv/Scene/EnvironmentEventSite.h"
@@ -55,21 +55,36 @@
     }
 };
 
+// One change of the active environment, as one listener heard it.
+struct HeardChange {
+    std::string listener;
+    std::string previous;
+    std::string current;
+
+    bool operator==(const HeardChange& o) const {
+        return listener == o.listener && previous == o.previous && current == o.current;
+    }
+};
+
+// Lets a failed expectation show the names; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const HeardChange& change, std::ostream* os) {
+    *os << change.listener << " heard " << change.previous << " -> " << change.current;
+}
+
 class Listener : public EnvironmentEventSite {
 public:
-    explicit Listener(std::vector<std::string>& heard, std::string name)
+    explicit Listener(std::vector<HeardChange>& heard, std::string name)
         : m_heard(heard)
         , m_name(std::move(name)) {
         EnvironmentEventSource::subscribe(this);
     }
-    // Records "name:previous->new", for example "first:Default->Night".
+    // Records this listener's name with the names of the environments active before and now.
     void activeEnvironmentChanged(Event* event) override {
-        m_heard.push_back(m_name + ":" + event->previousName() + "->" +
-                          event->environment()->name());
+        m_heard.push_back({m_name, event->previousName(), event->environment()->name()});
     }
 
 private:
-    std::vector<std::string>& m_heard;
+    std::vector<HeardChange>& m_heard;
     std::string m_name;
 };
 
@@ -164,13 +179,14 @@
     // switch took effect.
     manager.addEnvironment(night);
 
-    std::vector<std::string> heard;
+    std::vector<HeardChange> heard;
     Listener first(heard, "first");
     Listener second(heard, "second");
     // The fixture left Default active, so both listeners hear Default->Night, in the order they
     // subscribed.
     manager.activeEnvironment("Night");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:Default->Night", "second:Default->Night"}));
+    EXPECT_EQ(heard, (std::vector<HeardChange>{{"first", "Default", "Night"},
+                                               {"second", "Default", "Night"}}));
     EXPECT_EQ(manager.activeEnvironment()->sketchLineColor(), ArgbColor(1, 1, 1, 1));
 
     heard.clear();
@@ -186,7 +202,8 @@
     manager.addEnvironment(Environment("Night"));
     // Adding an environment under the active name replaces it, and the test expects that to be
     // announced as a change from Night to Night.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:Night->Night", "second:Night->Night"}));
+    EXPECT_EQ(heard, (std::vector<HeardChange>{{"first", "Night", "Night"},
+                                               {"second", "Night", "Night"}}));
 }
 
 } // namespace
